The Edit menu code repeats the same steps for creating an entry and giving it its object name: once for the numbered items, and again for Find and for Find Next. Keep that in one place, so an entry is not easily added without its name. Names, captions, shortcuts and order must stay as they are.

An entry in this menu has to be findable by a fixed object name, and that takes two calls: `menu.addAction(caption)` and then `setObjectName(...)` on the result. `addItem` makes this pair of calls for the numbered entries, while `addFindEntries` writes it out by hand for `find` and again for `next`. Nothing ties the two calls together, so a further entry could easily be created without its name. It would still compile and look right in the menu, and only a lookup by name would fail.

Reusing `addItem` for the find entries is not an option. It builds the name from an index, as `MenuEditItem%1`, and sets one fixed `QKeySequence`, whereas Find and Find Next have names of their own and take the platform's keys through `setStandardKeys` with a fallback. Widening `addItem` to cover both would mean optional parameters for the name and the keys. What the three places really share is smaller: create the action with a caption, name it, return it. I put just that into a file-local helper, `addNamedEntry`, which takes the name as a required parameter. `addItem` calls it and keeps the numbering and the shortcut as its own job.

The results are the same for every entry. `addItem` with index 1 and the caption `C&opy` gives an action named `MenuEditItem1` today, and it still does, because the formatted name is now passed to the helper instead of being set directly. The entry `Find &Next` is still named `MenuEditFindNext`, with F3 as its fallback key. Both string parameters are `QString`, so swapped arguments would compile; I therefore put the name before the caption and check that order at each call.

Entries are still appended when the helper is called, so Find stays ahead of Find Next, and the `triggered` connections to `findBar` are untouched. The signature of `addFindEntries` does not change, so the code that fills the window's menu needs no adjustment. A useful test would build the menu, look up `MenuEditItem0` to `MenuEditItem2`, `MenuEditFind` and `MenuEditFindNext` by object name, and compare the caption of each, which would also expose swapped arguments.

@@ -26,10 +26,16 @@
     clipboard->setText(text);
 }
 
+// Appends an entry that can be found by its object name; the caller sets its keys.
+QAction* addNamedEntry(QMenu& menu, const QString& name, const QString& caption) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
 // Names entries MenuEditItem0 to MenuEditItem2 by their position in the menu.
 QAction* addItem(QMenu& menu, int index, const QString& caption, const QKeySequence& keys) {
-    QAction* action = menu.addAction(caption);
-    action->setObjectName(QStringLiteral("MenuEditItem%1").arg(index));
+    QAction* action = addNamedEntry(menu, QStringLiteral("MenuEditItem%1").arg(index), caption);
     action->setShortcut(keys);
     return action;
 }
@@ -70,12 +76,11 @@
 }
 
 void addFindEntries(QMenu& menu, FindBar& findBar) {
-    QAction* find = menu.addAction(QStringLiteral("&Find..."));
-    find->setObjectName(QStringLiteral("MenuEditFind"));
+    QAction* find = addNamedEntry(menu, QStringLiteral("MenuEditFind"), QStringLiteral("&Find..."));
     setStandardKeys(*find, QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F));
     QObject::connect(find, &QAction::triggered, &findBar, &FindBar::open);
-    QAction* next = menu.addAction(QStringLiteral("Find &Next"));
-    next->setObjectName(QStringLiteral("MenuEditFindNext"));
+    QAction* next =
+        addNamedEntry(menu, QStringLiteral("MenuEditFindNext"), QStringLiteral("Find &Next"));
     setStandardKeys(*next, QKeySequence::FindNext, QKeySequence(Qt::Key_F3));
     QObject::connect(next, &QAction::triggered, &findBar, [&findBar] { findBar.findNext(); });
 }
